In the module reset test, a client that hangs blocks the test forever, because the wait for it has no limit. When a run does fail, the message is hard to use: the client trace and both server traces run together without titles, the client's own output and errors are missing, and a signal looks the same as a failed start. A client run should end within the usual wait ceiling. Its failure should say how the client ended and in which stage. A failed comparison after the reset should name the values that differ.

run_client forks by hand, redirects standard output with freopen, and then calls waitpid with no flags. That call returns only when the child ends. The client talks to two server processes over a real transport, so a lost reply or a deadlock in a module reset is a plausible way for it to fail. In that case the test never reaches the assertion on the client's status, and whoever runs the suite sees a hang with no failure message.

The second weakness is what the report can say. reset_report holds a status and the stages, and the status stays -1 for three different events: a failed fork, a failed wait, or an end by a signal. The assertion prints client_trace() and then both server traces with nothing between them. A reader has to guess where one trace stops and the next starts, and must look elsewhere for what the client itself printed.

The third weakness is the comparison of the reset stage with the fresh one. It compares two whole vectors of strings, and googletest prints only the first 32 elements of a long container. If the client prints more values than that, which is probably the case or soon will be, a leftover near the end of the list fails the check without appearing in the message. This comparison is the heart of the test, so its failure should name the value.

For the process handling I do not want to add a polling loop around the existing fork. test::child_process in the test support code already does what is needed: it forks, redirects standard output and standard error to files, changes folder, executes the program, and waits within a given time. server_process starts the servers through the same class. Using it here removes the hand-written child branch and gives the client the limit that the servers' waits already have, which is wait_ceiling, 180 seconds.

The start conditions have to stay the same for the client. It still receives the role and the two server addresses as arguments, and its own path as the first element of argv, because child_process puts the program there itself. It still runs in client_folder_, where the seeded inventory lies. I leave the environment of child_start empty, which means that the client inherits the test's environment, as it does with the present execv call. Exit code 127 also keeps its meaning, since child_process returns it for the same kinds of failure.

One thing does change for a person watching the run. The client's standard error currently goes to the test's own, because only standard output is redirected. child_start needs a file for it, so it goes to client.err in the client folder and appears in the failure message under its own title. A passing run therefore no longer shows it on the terminal, which I accept, because the text matters when something went wrong.

After wait_exit returns, there are several cases to tell apart. A status of 0 or more is a real exit code. With -1, running() decides: if the client is still running, the ceiling was reached, and otherwise a signal ended it. A start that made no process returns early with its own text and reads no files. I keep the wording in a separate field called ending and leave status as a plain number, so the assertion on status stays as strict as it is.

The order matters in the ceiling case. The client has to be stopped before its files are read, otherwise the test reads a file that is still being written. stop() sends SIGKILL and waits for the process, so the files are final afterwards. Output that the client has buffered but not flushed is lost in that case. The last stage in the message is therefore the last one that reached the file, and the client may have come a little further.

The parser already tracks the current stage in a local variable. If that value lives in the report instead, the failure message can say how far the client came at no extra cost. Take a client that prints "stage fresh", "areas 0" and "stage first" and is then ended by a signal. Today the report holds status -1 and one filed entry, and the message has only the traces. With the change the message opens with "the client ended by a signal; last stage: first", followed by the client's output, its errors and the three traces, each under a title.

An empty text deserves a visible mark. If a server trace is empty, a bare title followed by the next title looks like a formatting mistake, so titled() writes "(empty)" there. Whether the client starts its trace file afresh for each role still has to be checked. If it appends, the text shown for the chat role also contains the full role's trace, which is no worse than what client_trace() gives now.

For the comparison I keep the EXPECT_EQ on the two filtered lists exactly as it is and add the differences to its message. The helper must not replace the check, because equality of the vectors also covers order and repetition. It looks values up by name through value_of and not by position. By position, one missing entry would shift everything after it and report every later value as different. An empty result from value_of safely means that the name was not printed, since the stream extraction never yields an empty word.

An example shows the gain. With a fresh list of "areas 0", "users 0", "world none" and a reset list of "areas 3", "users 0", "world none", today's message prints both lists and leaves the search to the reader. The new text adds the single line "areas: 0 when fresh, 3 after the reset". If "users" is absent after the reset, the line says that it was not printed then. If the lists hold the same entries in another order, no name differs, so the helper says that only order or repetition is left. Otherwise the check would fail with an empty explanation.

The helper only runs when the real check fails, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets a small test of its own that needs neither client nor server. The test pins down four results: equal lists give an empty text, a changed value gives its name with both values, a missing and an additional value are both reported, and a pure change of order is named as such.

The includes follow from this. The file no longer calls fork, waitpid, chdir or _exit itself, so sys/wait.h and unistd.h can go, while child_process.h and wait_ceiling.h are named directly because their types and constants are now used here. The remaining point to watch is the test runner's own time limit. Two roles can each take up to 180 seconds in the worst case, and a shorter limit set in the build files would cut the run off before the message appears, so that still has to be checked.

@@ -9,8 +9,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 #include "client/core/installation_keys.h"
@@ -21,10 +19,12 @@
 #include "inventory/inventory_catalogue.h"
 #include "inventory/inventory_database.h"
 #include "platform/system_info.h"
+#include "tests/support/child_process.h"
 #include "tests/support/client_inventory.h"
 #include "tests/support/file_text.h"
 #include "tests/support/server_folder.h"
 #include "tests/support/server_process.h"
+#include "tests/support/wait_ceiling.h"
 
 namespace tavrin {
 namespace {
@@ -32,13 +32,24 @@
 // One stage's values as printed, in order: "name value".
 using stage_values = std::vector<std::string>;
 
-// What one client run left behind: its exit code and the values it printed, grouped by stage.
+// What one client run left behind: how it ended, what it wrote, and the values it printed, grouped
+// by stage.
 struct reset_report {
-  // Stays -1 when the fork or the wait fails or a signal ends the client. 127 is what the child
-  // returns when it cannot change folder, redirect its output or start the program.
+  // Stays -1 when no process could be made, when a signal ended the client and when it was killed
+  // at the wait ceiling; `ending` tells these apart. 127 is what the child returns when it cannot
+  // change folder, redirect its output or start the program.
   int status = -1;
+  std::string ending;
+  // The last stage found in the output; empty when there is none.
+  std::string last_stage;
+  std::string output, errors;
   std::map<std::string, stage_values> stages;
 };
+
+// One part of a failure message under its own title, so that the texts of several files stay apart.
+std::string titled(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
 
 class ModuleResetProcess : public ::testing::Test {
  protected:
@@ -64,41 +75,58 @@
   }
 
 
-  // Runs the client to its end in a child process and sorts its printed lines into stages. It
-  // blocks until the child has ended.
+  // Runs the client in a child process and sorts its printed lines into stages. It blocks until
+  // the child has ended or the wait ceiling is reached; a client still running then is killed.
   reset_report run_client(const char* role) {
-    // The strings are built before the fork, so the child only has to point argv at them.
-    std::string program = TAVRIN_RESET_CLIENT, out = (client_folder_ / "client.out").string();
     std::string first = "tavrin://127.0.0.1:" + std::to_string(first_port_) + "/";
     std::string second = "tavrin://127.0.0.1:" + std::to_string(second_port_) + "/";
-    std::string role_text = role;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The client must run in its own folder, where the seeded inventory lies and where
-      // client_trace() looks for the trace. _exit leaves the child without running the exit
-      // handlers or flushing the buffers copied from the test process.
-      if (::chdir(client_folder_.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout)) ::_exit(127);
-      char* argv[] = {program.data(), role_text.data(), first.data(), second.data(), nullptr};
-      ::execv(program.c_str(), argv);
-      ::_exit(127);
-    }
+    test::child_start how;
+    how.program = TAVRIN_RESET_CLIENT;
+    how.arguments = {role, first, second};
+    // The client must run in its own folder, where the seeded inventory lies and where evidence()
+    // looks for the trace.
+    how.folder = client_folder_;
+    how.output = client_folder_ / "client.out";
+    how.errors = client_folder_ / "client.err";
     reset_report report;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) report.status = WEXITSTATUS(status);
-    // Read only after the wait, when the client can no longer add to the file.
-    std::istringstream lines(read_text(client_folder_ / "client.out"));
-    std::string name, value, stage;
+    test::child_process client;
+    if (!client.start(how)) {
+      report.ending = "could not be started as a process";
+      return report;
+    }
+    report.status = client.wait_exit(wait_ceiling);
+    if (client.running()) {
+      report.ending = "was killed, still running after " + std::to_string(wait_ceiling_seconds) + " s";
+      client.stop();
+    } else if (report.status < 0) {
+      report.ending = "ended by a signal";
+    } else {
+      report.ending = "ended with exit code " + std::to_string(report.status);
+    }
+    // Read only now, when the client can no longer add to the files.
+    report.output = read_text(how.output);
+    report.errors = read_text(how.errors);
+    std::istringstream lines(report.output);
+    std::string name, value;
     // The output is read as pairs of words. "stage fresh" followed by "areas 0" files "areas 0"
     // under "fresh", so neither a name nor a value may contain a space.
     while (lines >> name >> value) {
       if (name == "stage")
-        stage = value;
+        report.last_stage = value;
       else
-        report.stages[stage].push_back(name + " " + value);
+        report.stages[report.last_stage].push_back(name + " " + value);
     }
     return report;
   }
-  std::string client_trace() const { return read_text(client_folder_ / "tavrin.tra"); }
+  // How the run ended and every text it left, for a failure message.
+  std::string evidence(const reset_report& report) const {
+    return "the client " + report.ending +
+           "; last stage: " + (report.last_stage.empty() ? "none" : report.last_stage) +
+           titled("client output", report.output) + titled("client errors", report.errors) +
+           titled("client trace", read_text(client_folder_ / "tavrin.tra")) +
+           titled("first server trace", first_.trace()) +
+           titled("second server trace", second_.trace());
+  }
 
   // The process id keeps test processes that run at the same time out of each other's folders.
   std::filesystem::path base_ =
@@ -127,6 +155,40 @@
   return kept;
 }
 
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// One line for each value that differs between the two stages, found by its name; empty for equal
+// lists. googletest prints only the first entries of a long list, so its own message can miss them.
+std::string differences(const stage_values& fresh, const stage_values& reset) {
+  std::string text;
+  for (const std::string& entry : fresh) {
+    std::string name = name_of(entry), before = value_of(fresh, name), after = value_of(reset, name);
+    if (after.empty())
+      text += "\n" + name + ": " + before + " when fresh, not printed after the reset";
+    else if (after != before)
+      text += "\n" + name + ": " + before + " when fresh, " + after + " after the reset";
+  }
+  for (const std::string& entry : reset) {
+    std::string name = name_of(entry);
+    if (value_of(fresh, name).empty())
+      text += "\n" + name + ": not printed when fresh, " + value_of(reset, name) + " after the reset";
+  }
+  if (text.empty() && fresh != reset) text = "\nonly the order or the repetition of entries differs";
+  return text;
+}
+
+TEST(ModuleResetDifferences, NamesTheValuesThatDiffer) {
+  const stage_values fresh = {"areas 0", "users 0", "world none"};
+  EXPECT_EQ(differences(fresh, fresh), "");
+  EXPECT_EQ(differences(fresh, {"areas 3", "users 0", "world none"}),
+            "\nareas: 0 when fresh, 3 after the reset");
+  EXPECT_EQ(differences(fresh, {"areas 0", "world none", "doors 2"}),
+            "\nusers: 0 when fresh, not printed after the reset"
+            "\ndoors: not printed when fresh, 2 after the reset");
+  EXPECT_EQ(differences(fresh, {"users 0", "areas 0", "world none"}),
+            "\nonly the order or the repetition of entries differs");
+}
+
 TEST_F(ModuleResetProcess, ASecondServerFindsNothingOfTheFirst) {
   ASSERT_TRUE(first_.start());
   ASSERT_TRUE(second_.start());
@@ -137,7 +199,7 @@
   for (const char* role : {"full", "chat"}) {
     SCOPED_TRACE(role);
     reset_report report = run_client(role);
-    ASSERT_EQ(report.status, 0) << client_trace() << first_.trace() << second_.trace();
+    ASSERT_EQ(report.status, 0) << evidence(report);
     // Adding a key to a std::map does not move its other entries, so the four references stay
     // valid. A stage the client never printed becomes an empty list.
     const stage_values& fresh = report.stages["fresh"];
@@ -151,8 +213,10 @@
     }
     // The reset puts the own avatar at a start place of its own choosing: the
     // place is left out of the comparison.
-    EXPECT_EQ(without_place(reset), without_place(fresh)) << "nothing of the first server is left";
-    EXPECT_FALSE(second.empty()) << "the second login went through";
+    EXPECT_EQ(without_place(reset), without_place(fresh))
+        << "nothing of the first server is left"
+        << differences(without_place(fresh), without_place(reset));
+    EXPECT_FALSE(second.empty()) << "the second login went through\n" << evidence(report);
   }
   // The first server must have been told that the client left; a connection that merely broke off
   // would not show this request.
